The killed-recording test plays the recordings back only as one whole day, and always with sound. A viewer can also mute the sound or open one file by itself, and nothing counts the frames that reach them after a crash. Please extend the test of the killed and restarted channel. The day played without sound should give exactly the counted main pictures and no sound frame. Each of the three files played by itself, with sound and without, should give every frame its header counts for that choice, from its first main key frame on. The existing checks must stay.

The test already compares what a playback delivers with what the file headers count, which is the strongest check it has on a cut-off recording. It makes that comparison in one setting only: the whole day with sound. The expected number comes from `playable_frames`, which counts every entry whose stream is not `kStreamSub`, so main pictures and sound always go into one sum. With that helper I cannot even state what a muted playback should deliver.

Two other ways of reading matter to users. A playback with the sound off has to skip the audio entries without losing a picture or ending early. A playback of a single file opens on that file's own first key frame, whereas in a day playback only the first file is cut at its key frame. The export also reads recordings one at a time, but the test judges it by the MP4's streams and approximate duration, with a tolerance of 1.5 seconds, and a few missing frames would pass that.

I give `playable_frames` a third parameter, `with_sound`, defaulting to true. The three calls for the day with sound then keep their meaning and need no change. Suppose a file's counted entries are sub, audio, main key, audio, main other, sub. Today `playable_frames(f, true)` gives 3: the key frame, the audio block after it and the other main frame. It still gives 3 with the new default, and with `with_sound` false it gives 2. If playback does not begin in that file, the first argument after the file is false, and the counts are 4 with sound and 2 without.

For the reading side I add `read_to_end`, which reads a handle until `kFrameEnd`, closes it and returns the number of frames. For each frame it checks that a picture begins with a start code, or that a sound frame was actually asked for. Without that second check, a muted playback that swapped a picture for a sound block could still reach the right total. I use `EXPECT_TRUE` there because the function returns a value, and googletest's fatal assertions only work in functions returning void. It also means the handle is closed even after a bad frame.

I considered moving the existing whole-day loop into this helper as well. That loop also records `last_time`, which the check against `entries[2].start_ms` needs, so sharing it would mean an extra output parameter and rewriting a check that works. I prefer to leave the existing check alone and accept a short loop of similar shape beside it.

A null handle needs care. `playback_read_frame` returns 0 and sets nothing when an argument is null, so the type would stay 0 and `read_to_end` would loop forever. Every call is therefore preceded by `ASSERT_NE(h, nullptr)`, which also reports a file that fails to open. The single files are opened with `playback_open_file_below`, declared in the playback header, using the same record root the listing is made from. It returns null for a file with no key frame of the selected stream. I expect none here: the export right afterwards already requires both cut-off files to export, and the third is recorded for three seconds with one key frame a second.

Closing the handles matters for the rest of the test too. The quota clean-up passes over a file that somebody holds open, and the test later expects the killed files to be deleted oldest first. Since `read_to_end` closes what it reads, the extra playbacks leave nothing open when they succeed.

The new cases should pin exact equality, not a range, because the files no longer change once the last run has stopped. For the day, the first file counts from its first main key frame and the other two count whole, as the check with sound does. For a single file, the count always starts at its own key frame. The comment at the top lists what the tests cover, so it has to mention single files and both sound settings.

@@ -2,9 +2,9 @@
 // written, met the way users meet them:
 //   - a recording program killed (SIGKILL) in the middle of a file, twice,
 //     then started again: the day index and the files it left, what the
-//     queries list, what a playback of the whole day reads, the MP4 that
-//     the export makes of each cut-off file, and the quota that deletes
-//     them oldest first;
+//     queries list, what a playback of the whole day and of each file by
+//     itself reads, with sound and without, the MP4 that the export makes
+//     of each cut-off file, and the quota that deletes them oldest first;
 //   - the file the running channel is writing: exported, and played with
 //     seeks close to its growing end, while the channel goes on recording.
 // The recording program is this test binary itself, run again as a child
@@ -113,15 +113,15 @@
   return n < names.size() ? file_on_disk(day_folder + names[n]).header.frame_count : 0;
 }
 
-// The frames a playback of the main stream with sound reads from a file:
+// The frames a playback of the main stream, with sound or not, reads from a file:
 // those its header counts, from the first main key frame on when the
 // playback begins in it.
-size_t playable_frames(const FileOnDisk& f, bool from_first_key_frame) {
+size_t playable_frames(const FileOnDisk& f, bool from_first_key_frame, bool with_sound = true) {
   size_t n = 0;
   bool started = !from_first_key_frame;
   for (const FrameIndexEntry& e : f.counted) {
     if (!started && e.stream == kStreamMain && e.frame_type == kFrameKey) started = true;
-    if (started && e.stream != kStreamSub) ++n;
+    if (started && e.stream != kStreamSub && (with_sound || e.stream != kStreamAudio)) ++n;
   }
   return n;
 }
@@ -129,6 +129,24 @@
 bool begins_with_start_code(const uint8_t* frame, int length) {
   return (length > 4 && std::memcmp(frame, "\0\0\0\1", 4) == 0) ||
          (length > 3 && std::memcmp(frame, "\0\0\1", 3) == 0);
+}
+
+// Reads an open playback to its end, closes it and returns how many frames
+// came: each picture must come whole, and sound only when asked for.
+size_t read_to_end(PlaybackHandle* h, bool with_sound) {
+  std::vector<uint8_t> frame(kExportFrameBuffer);
+  size_t read = 0;
+  for (;;) {
+    int32_t type = 0;
+    uint32_t time_ms = 0;
+    int length = playback_read_frame(h, frame.data(), uint32_t(frame.size()), &type, &time_ms);
+    if (type == kFrameEnd) break;
+    ++read;
+    EXPECT_TRUE(type == kFrameAudio ? with_sound : begins_with_start_code(frame.data(), length))
+        << "frame " << read;
+  }
+  playback_close(h);
+  return read;
 }
 
 class KilledRecording : public ::testing::Test {
@@ -293,6 +311,23 @@
   EXPECT_EQ(read, playable_frames(files[0], true) + playable_frames(files[1], false) +
                       playable_frames(files[2], false));
   EXPECT_GE(last_time, entries[2].start_ms);
+
+  // Without sound the day gives the same pictures and nothing else.
+  h = recorder->open_by_time(recorder->state, &day, kStreamMain, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(read_to_end(h, false), playable_frames(files[0], true, false) +
+                                       playable_frames(files[1], false, false) +
+                                       playable_frames(files[2], false, false));
+
+  // Each file played by itself begins at its own first key frame.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].name);
+    for (bool with_sound : {true, false}) {
+      h = playback_open_file_below(record_root_.c_str(), kChannel, &listed[i], kStreamMain, with_sound);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(read_to_end(h, with_sound), playable_frames(files[i], true, with_sound));
+    }
+  }
 
   // Each cut-off file exports to an MP4 of picture and sound as long as
   // what was counted of it.
